Deleting a text comment makes a neighbouring comment current, but the row list does not scroll to it. Someone working through comments by deleting them loses sight of where they are, and a reply typed for the deleted comment can end up under the next one. In the other direction, selecting the comment that is already current throws away the reply being typed for it.

After a deletion, the new current comment should be scrolled into view, as stepping does. On selecting, stepping and deleting, a typed reply should stay while its comment stays current and be emptied otherwise.

Selecting, stepping and deleting can each change which comment is current, and they treat what depends on it differently. select_text_comment and step_comments both empty reply_input and call reveal_comment. remove_comment calls delete_text_comment, comments_edited and redraw, and does neither of those things. Yet delete_text_comment is documented to make the listed comment after the deleted one current, or the one before it when the deleted one was the last. So a deletion moves the current comment just as a step does, but the row list is not told to follow.

The reply has the same problem. The comment in select_text_comment gives the reason for emptying it: the text was typed for the comment selected before and would otherwise be sent to the new one. That reason holds after a deletion too. The contract of delete_text_comment says nothing about the reply, so it probably leaves the text alone, though that still has to be checked. If it does empty the reply itself, a second clear is harmless, but a reply could then be lost in the one case where I want it kept.

The opposite fault is in the two functions that do empty the reply. They clear it without asking whether the current comment really changed. Selecting the comment that is already current therefore discards a half-written answer to that same comment. A click on a comment's card or words reaches select_text_comment, so this takes only one stray click. Stepping is probably affected too: step_comment does not wrap and reports false only when no comments are listed, so a step forward from the last comment most likely returns true and stays there.

I could copy the clear and the reveal into remove_comment, but that would repeat the unconditional clear in a third place. It would be worse there, because deleting one comment can leave a different comment current whose reply is still being written. Instead, a small helper, follow_current_comment, takes the comment that was current beforehand, compares it with selected_comment, and then reveals the current one. All three functions use it, so the rule about replies is written once.

Take listed comments 3, 5 and 8 in document order, with 5 current and "Agreed" in reply_input. Deleting 5 makes 8 current. Under the present lines of remove_comment nothing touches reply_input or asks for a scroll, so "Agreed" now stands under comment 8. With the helper, the previous value 5 differs from 8, so the reply becomes empty and reveal_comment is called for 8. If 3 is deleted instead, the comment after it is 5, which was already current, and "Agreed" stays. Selecting 5 again gives an empty reply today and keeps "Agreed" afterwards.

The case without a current comment needs care. If nothing was current before and nothing is current afterwards, a plain comparison would call that unchanged and keep leftover text, whereas select_text_comment empties the reply today when it is given no comment. The helper therefore also empties it whenever selected_comment is empty. This covers the deletion of the only listed comment as well, after which there is nothing to reply to and nothing to reveal.

Order matters in remove_comment. The previous comment has to be read before delete_text_comment runs. The helper has to run after comments_edited, because delete_text_comment leaves the placements to its caller, and comments_edited is probably where they and the shown rows are brought up to date. Revealing earlier could aim at an outdated item. In step_comments the early return stays ahead of the helper, so without listed comments the reply and the scroll position are still left alone. The signatures stay as they are, so the comments panel and the root widget call these functions as before.

A test should delete the current comment while a reply is typed and expect an empty reply_input and row_list.reveal at the item of the new current comment's row. A second should delete the comment just before the current one and expect the reply to survive. Two more should select the current comment again, which keeps the reply, and select a different one, which empties it. Deleting the only comment should leave no current comment and an empty reply.

@@ -3,8 +3,10 @@
  * deleting them. The state is view.text_review; helpers change its records, and the functions here
  * add what the window needs: focus, scrolling, saving and redrawing. A selection opens the comment
  * input, and add_comment_on_selection makes a comment of the two. Starting a new comment clears
- * the selected one, and selecting one drops the selection. Changes to stored comments go through
- * comments_edited, except in keep_typed_comments, which only marks them for saving.
+ * the selected one, and selecting one drops the selection. When selecting, stepping or deleting
+ * makes another comment current, the typed reply is emptied and the row list scrolls to that
+ * comment. Changes to stored comments go through comments_edited, except in keep_typed_comments,
+ * which only marks them for saving.
  */
 #include "ui/window/compare_window/text_comments.h"
 
@@ -59,6 +61,16 @@
             }
         return;
     }
+}
+
+// Called after a selection, a step or a deletion, with the comment that was current before it. A
+// reply belongs to the comment it was typed for: it stays while that comment is still current, and
+// is emptied when another one is, which it would otherwise be sent to, or when none is. The current
+// comment is brought into sight either way.
+void follow_current_comment(WindowState& view, std::optional<std::uint32_t> before) {
+    TextReview& review = view.text_review;
+    if (!review.selected_comment || review.selected_comment != before) review.reply_input.clear();
+    if (review.selected_comment) reveal_comment(view, *review.selected_comment);
 }
 
 }  // namespace
@@ -143,15 +155,14 @@
 
 void select_text_comment(WindowState& view, const Services& services, std::optional<std::uint32_t> comment) {
     TextReview& review = view.text_review;
-    // Set before sync_comment_input, which works from the review alone. The reply is emptied
-    // because it was typed for the comment selected before and would otherwise be sent to this
-    // one.
+    const std::optional<std::uint32_t> before = review.selected_comment;
+    // Set before sync_comment_input, which works from the review alone.
     review.selected_comment = comment;
     review.selection.reset();
     review.selecting = false;
     sync_comment_input(review);
-    review.reply_input.clear();
-    if (comment) reveal_comment(view, *comment);
+    // Selecting the current comment again keeps the reply being typed for it.
+    follow_current_comment(view, before);
     redraw(services);
 }
 
@@ -190,10 +201,10 @@
 }
 
 void step_comments(WindowState& view, const Services& services, bool forward) {
+    const std::optional<std::uint32_t> before = view.text_review.selected_comment;
     // When no step is possible, the typed reply and the scroll position stay.
     if (!step_comment(view.text_review, forward)) return;
-    view.text_review.reply_input.clear();
-    if (view.text_review.selected_comment) reveal_comment(view, *view.text_review.selected_comment);
+    follow_current_comment(view, before);
     redraw(services);
 }
 
@@ -220,8 +231,13 @@
 }
 
 void remove_comment(WindowState& view, const Services& services, std::uint32_t comment) {
+    // The deletion makes a neighbouring comment current, which need not be a change: the current
+    // comment may be the very neighbour of the deleted one.
+    const std::optional<std::uint32_t> before = view.text_review.selected_comment;
     delete_text_comment(view.text_review, comment);
     comments_edited(view, services);
+    // After comments_edited, so that the scrolling goes by the rows as they are without the comment.
+    follow_current_comment(view, before);
     redraw(services);
 }
 
